The JSON output copies variable and function names byte for byte apart from the characters it escapes. A name with bytes that are not valid UTF-8, for instance one saved in a single-byte encoding or cut in the middle of a character, therefore makes the JSON invalid, and a strict parser may reject the whole report because of one name. Make quoted JSON strings valid UTF-8 whatever the input: each byte that is not part of a well-formed character should appear as U+FFFD, written as an escape. Well-formed text and the existing escapes must come out exactly as they do now.

jsonString walks over the text one char at a time. In the default branch of its switch, any byte of 0x20 or more is added to the result unchanged, and anything lower becomes a \u00 escape with two hex digits. Every byte of a multi-byte character is at least 0x80, so correct UTF-8 passes through intact. The same test also lets through bytes that form no character at all, because nothing looks at how neighbouring bytes relate to each other.

That matters because JSON exchanged between programs is expected to be UTF-8. The report passes the function's name and the variable names to jsonString, and the forms come from formsJson, whose literal texts are quoted the same way. A single stray byte in a name can therefore spoil a document whose other contents are fine. Those names probably come from a circuit that the user supplies, so I cannot assume that they are always well formed, although I would still have to check what the loader does with them.

Take a name made of the three bytes 0xE9, 't', 0xE9, which is how a single-byte Latin encoding stores a short French word. Today each byte is at least 0x20, so the result is those three raw bytes between quotes, and that is not UTF-8. With the new check, 0xE9 announces a three-byte character, but the byte after it is 't', which cannot continue one, so 0xE9 is replaced. The 't' is copied, and the last 0xE9 is replaced because two more bytes would have to follow it. The result is "\ufffdt\ufffd", which any JSON parser can read. By contrast, the literal ¬X1 starts with the pair 0xC2 0xAC, which is a well-formed two-byte character, so it comes out the same before and after.

The repair belongs in jsonString, because the report's names and the literals inside forms both go through it. Cleaning the names earlier, for example where a literal is built, would miss the function name and would also alter the course-notation text, which nobody needs changed here. Rejecting a bad name is no better: jsonString returns a plain std::string with no way to report failure, and losing a whole analysis over a label would be a poor trade. Replacing the bad bytes keeps the rest of the name recognisable.

I write the replacement as the ASCII escape \ufffd rather than as the three raw bytes of U+FFFD. Both are valid JSON, but the escape matches how control characters are already written, and it stands out when someone reads the output. The choice also separates a replaced byte from a U+FFFD that was really in the name, since the latter is well formed and is copied as it is.

The decision needs a function that gives the length of the well-formed character at a position, or 0 when there is none. Checking only that the right number of continuation bytes follows the lead byte is not enough, because strict parsers also refuse overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can be refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 a narrower range for the second byte settles the rest, so I never have to assemble the code point.

When the length is 0, the loop moves on by exactly one byte. This matters when a broken lead byte is followed by something meaningful. If 0xD0 is followed by a double quote, only 0xD0 is replaced, and the quote is then examined by itself and escaped as usual. Skipping the number of bytes that the lead byte announces would swallow the quote. The cost is that a character cut short can give several replacements: 0xE2 0x88, the first two of the three bytes of ∨, gives two. I accept that, since one replacement per bad byte is easy to state and to test.

The range-based loop has to become a loop over positions, because the default branch now copies a whole character instead of one char. ASCII bytes always have length 1, so the escape cases of the switch still see each such character separately, and the \r case and the \u00 branch keep their output. The length check also compares the remaining size before it reads any following byte, so a lead byte at the end of the text is handled safely. The unsigned byte is still needed for the comparison with 0x20, so the comment that explains it stays true.

The signature of jsonString does not change, and its declared promise to leave UTF-8 as it is still holds. What a caller can notice is limited to strings with malformed bytes, whose output becomes longer and valid. The comment at the top of the file should mention the replacement, and should also say that the course-notation text keeps names as they are, so that nobody expects the two outputs to match for a damaged name.

The existing check on a"b\c, a newline, d and the byte 0x01 must keep passing, and it covers the old escapes except \t and \r. New checks should pin down the 0xE9 example, a lead byte directly before a quote, and a character cut off at the end of the text. They should also cover one overlong form such as 0xC0 0x80, one surrogate such as 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes that come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a normal form as course-notation text and as JSON. termText joins a term's literals with
  * the operator inside a term, and formulaText joins the terms with the other one. formJson and
- * formsJson build nested lists of literal texts quoted by jsonString.
+ * formsJson build nested lists of literal texts quoted by jsonString. Bytes that are not valid
+ * UTF-8 become U+FFFD in the JSON, so that it can always be parsed; the course-notation text keeps
+ * the names as they are.
  */
 #include "analysis/FormulaText.h"
 
@@ -9,6 +11,9 @@
 
 namespace analysis {
 namespace {
+
+// The replacement character U+FFFD as a JSON escape; it stands for one byte that is not UTF-8.
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 int variableCountOf(const std::vector<std::string>& variables) {
     return static_cast<int>(variables.size());
@@ -38,6 +43,32 @@
         json += item;
     }
     return json + "]";
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at start, or 0 when the byte
+// there begins none. start must be inside the text.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes above 0xF4 begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+
+    // Some leads narrow the range of the second byte: this keeps out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -80,7 +111,13 @@
 std::string jsonString(const std::string& text) {
     static const char* const kHex = "0123456789abcdef";
     std::string json = "\"";
-    for (const char c : text) {
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        const char c = text[start];
+        const size_t length = characterLength(text, start);
+        // A byte that begins no character is passed over alone, so that a quote or a backslash
+        // right after it is still escaped.
+        next = start + (length == 0 ? 1 : length);
         // The byte is taken unsigned because char may be signed, which would make UTF-8 bytes
         // negative and send them to the escape branch.
         const auto byte = static_cast<unsigned char>(c);
@@ -101,8 +138,10 @@
                 json += "\\r";
                 break;
             default:
-                if (byte >= 0x20) {
-                    json += c;
+                if (length == 0) {
+                    json += kReplacementEscape;
+                } else if (byte >= 0x20) {
+                    json.append(text, start, length);
                 } else {
                     json += "\\u00";
                     json += kHex[byte >> 4];
